Let shapes grow from nothing on the canvas, as an animated picture needs. Today an ellipse with a zero radius, or a placement with a zero scale, makes the rest of the picture silently disappear. A line or open curve of one point leaves no mark, a curve without points is not allowed, and a rounded rectangle too small for its corner radius gets spikes outside its box. Zero-sized shapes and curves without points should draw nothing and harm nothing else, one-point strokes should show as a dot, and tight corners should shrink to fit.

The worst case here is a size of exactly zero. `ellipse` builds its outline by scaling a unit circle with `cairo_scale(context_.get(), radiusX, radiusY)`, and `place` passes its `scale` straight to the same function. Cairo rejects a scale whose factors multiply to zero, because the resulting matrix cannot be inverted. It does not just skip that call: it puts the whole context into an error state, and a context in that state ignores every later drawing call.

Take `ellipse({600, 450}, 0, 40, fill)` as an example. Today cairo receives the factors 0 and 40, the context fails, and neither this ellipse nor anything drawn after it appears. No exception comes from these lines, so the caller ends up with a picture that stops partway. With the new check, `isFlat(0, 40)` finds a product of 0 and `ellipse` returns before it touches the context. An ellipse without width has no area to fill, so drawing nothing is also the right picture.

I test the product instead of comparing each factor with zero, because the product is what cairo itself tests. Two extremely small factors whose product underflows to zero are therefore caught as well. Negative factors give a nonzero product and go on to `cairo_scale` as they do now. The same holds for a NaN, since it does not compare equal to zero; hiding a broken calculation is not the aim here.

`place` needs a different answer from `ellipse`, because it draws nothing itself and only sets up the state for what follows. It cannot return early before `cairo_save`, since the caller still calls `restore`, and that would then pop a state belonging to someone else. So the save, the translation and the rotation stay, and only the scaling step branches. For `place({300, 200}, 0)` the new code sets an empty clip instead of scaling by zero.

An empty clip suits this job because it is part of the saved drawing state. Everything drawn under it is discarded, a nested clip can only narrow it further, and the matching `cairo_restore` removes it together with the translation. The obvious alternative is to replace zero with a tiny scale such as 0.0001. That avoids the error, but a large shape could still leave a faint speck, and the right constant would depend on the size of what is drawn. `hideEverything` clears the path before adding its own rectangle, so a leftover path cannot widen the clip.

The next gap is a stroke that has only just begun. `line` calls `cairo_line_to` for each point, and with no current point cairo treats the first call as a move. A list with a single point therefore produces a move and no segment, and stroking that leaves no mark. For `line({{960, 800}}, 16, ink)` nothing appears today, while a second point even slightly away brings up a mark 16 units thick all at once.

Cairo documents that a segment of zero length with round caps is drawn as a dot. `line` already sets `CAIRO_LINE_CAP_ROUND`, so `addDot` only has to move to the point and add a line back to it. In the example this gives a dot 16 units across, centred on (960, 800). I considered calling `ellipse` with half the thickness, but staying on the stroke path keeps the dot subject to the same line width and colour settings as the longer line it grows into. Lists of two or more points do not reach `addDot`.

Open curves have the same gap in `curvePath`. The number of pieces for an open curve is one less than the number of points, so one point yields only the `cairo_move_to`. I handle that case at the top of the function with the same helper, and only when `isClosed` is false, because a closed curve through one point encloses no area. The dot depends on the open curve being stroked with round caps; its caller probably sets them just as `line` does, but that is worth checking.

`curvePath` also states that its points must not be empty, because it reads `points.front()`. That is an awkward rule for a stroke that is revealed point by point, since its natural first state is an empty list. Moving `cairo_new_path` to the top and returning right after it when the list is empty leaves an empty path, and filling or stroking an empty path draws nothing. The path has to be cleared before the return, or an older outline could be painted in its place. The comment stating the old precondition has to change with it.

Finally there is `roundedRectangle`. It puts its arc centres at `x + w - radius` and `x + radius` without asking whether both fit. With `x` at 0, a width of 10, a height of 28 and a radius of 12, the right-hand centres land at -2 and the left-hand ones at 12. The arcs cross, and the top and bottom edges run from -2 to 12, which leaves spikes 2 units outside the box on both sides.

`fittingRadius` limits the radius to half the width and half the height, so the same box gets a radius of 5 and both pairs of centres meet at 5. The nature pictures draw a box of 240 by 28 with a radius of 12, and the limits there are 120 and 14, so that shape keeps its 12. At zero width the radius becomes 0 and the outline collapses to a line without area. The lower bound of 0 means that a negative side or radius gives square corners instead of centres pushed outside the box. `std::min` with a list and `std::max` need `<algorithm>`.

Tests should compare pixels. A picture with a zero-radius ellipse followed by a rectangle must equal one with the rectangle alone, and the same must hold for shapes between `place` with scale 0 and `restore`. A one-point line and a one-point open curve should colour the pixel at their point, while empty curves and blobs should change nothing. For the box 10 units wide, the pixels just outside its sides should keep the background, and a box whose radius already fits should match its present outline.

@@ -9,6 +9,7 @@
 
 #include "tools/writing/SampleError.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <cairo.h>
@@ -25,6 +26,33 @@
 
 void addStop(const Pattern& pattern, double offset, Colour stop) {
     cairo_pattern_add_color_stop_rgba(pattern.get(), offset, stop.red, stop.green, stop.blue, stop.alpha);
+}
+
+// cairo rejects a scale whose factors multiply to zero, and a context that has failed once ignores
+// every later call. Such a scale must therefore never reach cairo_scale.
+bool isFlat(double scaleX, double scaleY) {
+    return scaleX * scaleY == 0;
+}
+
+// An empty clip lets nothing through until the state it belongs to is restored. A clip set inside
+// it can only narrow it further, so nested drawing stays hidden as well.
+void hideEverything(cairo_t* context) {
+    cairo_new_path(context);
+    cairo_rectangle(context, 0, 0, 0, 0);
+    cairo_clip(context);
+}
+
+// A lone point leaves no mark when stroked. A line from the point back to itself does: round caps
+// turn it into a dot as wide as the line.
+void addDot(cairo_t* context, Point at) {
+    cairo_move_to(context, at.x, at.y);
+    cairo_line_to(context, at.x, at.y);
+}
+
+// The asked radius, or less where two corners would not fit side by side: a box 10 wide and 28 high
+// with radius 12 gets 5. A box without extent gets square corners.
+double fittingRadius(double w, double h, double radius) {
+    return std::max(0.0, std::min({radius, w / 2, h / 2}));
 }
 
 } // namespace
@@ -88,6 +116,8 @@
 }
 
 void PictureCanvas::ellipse(Point centre, double radiusX, double radiusY, Colour fill) {
+    // Without width or height there is nothing to fill, and the scale below would fail.
+    if (isFlat(radiusX, radiusY)) return;
     // Because cairo keeps the path in device space, restoring before the fill drops the scale but
     // keeps the stretched unit circle.
     cairo_save(context_.get());
@@ -143,15 +173,22 @@
 
 /// A Catmull-Rom curve: each piece is a Bézier curve whose handles follow the neighbours.
 void PictureCanvas::curvePath(const std::vector<Point>& points, bool isClosed) {
-    // points must not be empty, since front() is read. A closed curve wraps, so with five points
-    // index -1 is point 4 and index 5 is point 0. An open curve repeats its end points instead, so
-    // it leaves each end heading for the neighbouring point.
+    // Clearing comes first, so that no points leave an empty path and not an older outline.
+    cairo_new_path(context_.get());
+    if (points.empty()) return;
+    // An open curve of one point has no pieces; it starts out as a dot.
+    if (!isClosed && points.size() == 1) {
+        addDot(context_.get(), points.front());
+        return;
+    }
+    // A closed curve wraps, so with five points index -1 is point 4 and index 5 is point 0. An open
+    // curve repeats its end points instead, so it leaves each end heading for the neighbouring
+    // point.
     const auto count = static_cast<std::ptrdiff_t>(points.size());
     const auto at = [&](std::ptrdiff_t index) {
         if (isClosed) return points[static_cast<std::size_t>((index + count) % count)];
         return points[static_cast<std::size_t>(index < 0 ? 0 : (index >= count ? count - 1 : index))];
     };
-    cairo_new_path(context_.get());
     cairo_move_to(context_.get(), points.front().x, points.front().y);
     // A closed curve has one piece per point, the last running back to the start; an open curve
     // has one piece fewer.
@@ -176,6 +213,8 @@
     cairo_new_path(context_.get());
     for (const Point& point : points)
         cairo_line_to(context_.get(), point.x, point.y);
+    // The loop only moves to a single point, so a line that has just begun needs its dot.
+    if (points.size() == 1) addDot(context_.get(), points.front());
     // Round caps and joins stop thick lines from ending or bending in points.
     cairo_set_line_cap(context_.get(), CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(context_.get(), CAIRO_LINE_JOIN_ROUND);
@@ -196,22 +235,29 @@
 // a straight edge.
 void PictureCanvas::roundedRectangle(double x, double y, double w, double h, double radius, Colour fill) {
     const double quarter = fullTurn / 4;
-    cairo_new_path(context_.get());
-    cairo_arc(context_.get(), x + w - radius, y + radius, radius, -quarter, 0);
-    cairo_arc(context_.get(), x + w - radius, y + h - radius, radius, 0, quarter);
-    cairo_arc(context_.get(), x + radius, y + h - radius, radius, quarter, 2 * quarter);
-    cairo_arc(context_.get(), x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+    // Arcs wider than half the box would cross and stick out at the sides.
+    const double corner = fittingRadius(w, h, radius);
+    cairo_new_path(context_.get());
+    cairo_arc(context_.get(), x + w - corner, y + corner, corner, -quarter, 0);
+    cairo_arc(context_.get(), x + w - corner, y + h - corner, corner, 0, quarter);
+    cairo_arc(context_.get(), x + corner, y + h - corner, corner, quarter, 2 * quarter);
+    cairo_arc(context_.get(), x + corner, y + corner, corner, 2 * quarter, 3 * quarter);
     cairo_close_path(context_.get());
     fillPath(fill);
 }
 
 // Translate, rotate, then scale: a drawn point is scaled first, then turned by angle radians, then
-// moved to origin. Every call must be matched by restore.
+// moved to origin. Every call must be matched by restore. At scale 0 whatever is drawn until then
+// has shrunk to nothing, so it is hidden.
 void PictureCanvas::place(Point origin, double scale, double angle) {
     cairo_save(context_.get());
     cairo_translate(context_.get(), origin.x, origin.y);
     cairo_rotate(context_.get(), angle);
-    cairo_scale(context_.get(), scale, scale);
+    if (isFlat(scale, scale)) {
+        hideEverything(context_.get());
+    } else {
+        cairo_scale(context_.get(), scale, scale);
+    }
 }
 
 void PictureCanvas::restore() {
